The encoding driver tests should cover sequences whose frame numbers do not start at 0. `writeFrames` always numbers its files from 0, and `PerFrameInterFlag` passes `--firstFrameNum=0` in every case, although its comment says that frames are counted from the first. Please cover numbered sequences in these areas: the inter flag pattern, the reconstruction, the recoloured clouds gathered from several slices, and the input named when a later frame is missing or has no points. Existing checks must stay as they are. A mix-up between a frame's number and its place in the run should make a test fail.

The driver deals with two different quantities for each frame: its number, which names files, and its place in the run, which starts at 0. These are equal exactly when `firstFrameNum` is 0, and a test run that way cannot tell which of the two the driver used. The settings describe `firstFrameNum` as added to every frame number that names a file, so a mistake here would make the program read or write the wrong file.

The cause of the gap is in the helper. `writeFrames` builds each name from its loop variable `f`, which starts at 0, and its own comment says the files are always numbered from 0. A test that wants in7.ply onwards has to write its clouds by hand. That effort is probably why tests built on this helper tend to stay at 0.

`PerFrameInterFlag` shows the consequence most clearly. Its comment states that every `randomAccessPeriod`-th frame, counted from the first, is coded without inter prediction. Yet all three cases run with `--firstFrameNum=0`, where counting from the first frame and testing the absolute number for divisibility give the same flags. The words "counted from the first" are therefore not checked there.

I will give `writeFrames` one more parameter, `first`, defaulting to 0 and placed last. Calls that omit it write the same files with the same contents as before. For example, `writeFrames(dir, 6, 100)` writes in0.ply to in5.ply now and still will, while the same call extended with `true, true, 7` writes in7.ply to in12.ply. Putting the parameter last means that the two booleans must be spelled out when it is used. I accept that, because inserting it earlier would change the meaning of existing positional arguments.

The argument `100 + f` to `testCloud` must stay tied to `f` and not to `first + f`. The clouds then depend on the place in the run alone, so a sequence numbered from 9 holds the same points as one numbered from 0 with the same settings. This matters because a difference between two such runs can then only come from the numbering. If I used the file number there, each numbered test would code new clouds, and a failure could have other causes.

For the inter flag I add a `first` field to `Case` and one case with inter prediction on, period 4 and first frame 7. The six frames are then 7 to 12. Counting from the first frame leaves 7 and 11 without inter prediction, so the expected flags are false, true, true, true, false, true, as in the case that starts at 0. A driver that tested the absolute number would choose 8 and 12 instead, and the second flag would already be wrong. A first number that is a multiple of 4, such as 8, would hide that mistake, so 7 is a deliberate choice. The three existing cases keep their values and get 0 as their first number.

I considered running every case of that table with both first numbers. With period 1, or with inter prediction off, every flag is false whatever the numbering is, so those extra runs would cost time without distinguishing anything. A single added case is enough. I also add a trace of `c.first`, because two cases now share period 4 with inter prediction on, and a trace of the period alone would not say which one failed.

The failure case for a missing later frame currently checks the result, the single frame size, the general "can't open input file!" line and the stream that is kept. None of these says which file was looked for. With only in5.ply present, a count of 3 and a first number of 5, the message must name in6.ply. A driver that built the name from the place in the run would fail at once on in0.ply and print no frame size, so the check for one size also has a purpose here.

I then write an empty cloud to in6.ply and run the same options again. That file opens and parses, so the reason changes to "the frame holds no points", and it should carry the same path. Both checks use `find` instead of comparing the whole output, because the first frame is coded before the failure and prints a size that I do not want to fix in the test. The declaration of the input reader promises that it says why in both situations.

The reconstruction needs a test of its own. It puts 50-point clouds at 0 and 1 and 200-point clouds at 9 and 10 in one directory, then codes two frames from 9. Without the small clouds, a driver that ignored `firstFrameNum` would merely fail to open its input. With them it would succeed on the wrong frames, and the test would still notice, because r9.ply would be missing or differ from in9.ply. I also check that r0.ply and r1.ply do not exist, so output written under the place in the run is caught directly. The step from 9 to 10 adds a digit to the name at no cost. The options ask for YCgCo-R without merging duplicated points, so that points and colours come back exactly.

The recoloured clouds are gathered from several slices and written once per frame, so the number used at the time of writing deserves a check. A second run in a fresh directory codes the same 400-point clouds, numbered from 9, with the same slicing options. Its c9.ply and c10.ply must hold the same points as c0.ply and c1.ply of the first run. I compare them through `sortedPoints` and not byte by byte, since neither the order of points nor the layout of the PLY file is the subject of the test.

The comment at the top of the file lists what the tests cover, so it should mention frame numbers, and the comment on `writeFrames` must stop saying that numbering always starts at 0. What still has to be checked by running is that the driver follows the counting rule stated in `PerFrameInterFlag` when the first number is 7. If it does not, the new case has found a real disagreement between the comment and the program. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
-// The encoding driver: the frame loop and its per-frame inter flag, the
-// preparation of the input points, the checks of explicit slices, the
-// outputs it writes and the failures it reports.
+// The encoding driver: the frame loop, the numbers of its frames and their
+// inter flag, the preparation of the input points, the checks of explicit
+// slices, the outputs it writes and the failures it reports.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +68,16 @@
   return r;
 }
 
-// Writes in0.ply, in1.ply and so on, always numbered from 0. The value 100 + f gives each frame
-// its own argument to testCloud while keeping it the same from run to run.
+// Writes in0.ply, in1.ply and so on, or the same clouds numbered from first. The value 100 + f
+// gives each frame its own argument to testCloud while keeping it the same from run to run. It
+// does not depend on first, so only the file names differ between two numberings.
 void
 writeFrames(const TempDir& dir, int frames, size_t points = 200, bool colours = true,
-            bool reflectances = true)
+            bool reflectances = true, int first = 0)
 {
   for (int f = 0; f < frames; f++)
     kortest::writePly(
-      dir.file("in" + std::to_string(f) + ".ply"),
+      dir.file("in" + std::to_string(first + f) + ".ply"),
       kortest::testCloud(points, 64, 100 + f, {0, 0, 0}, colours, reflectances));
 }
 
@@ -213,6 +214,22 @@
   EXPECT_EQ(frameSizes(r.out).size(), 1u);
   EXPECT_NE(r.out.find("Error: can't open input file!\n"), std::string::npos);
   EXPECT_GT(std::filesystem::file_size(two.file("s.bin")), 0u);
+
+  // Frames numbered from 5, of which only the first is there: the message names the next frame by
+  // its number, not by its place in the run.
+  TempDir numbered;
+  writeFrames(numbered, 1, 200, true, true, 5);
+  const std::string next = numbered.file("in6.ply");
+  r = encode(numbered, {"--frameCount=3", "--firstFrameNum=5"});
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(frameSizes(r.out).size(), 1u);
+  EXPECT_NE(r.out.find("Error: " + next + ": No such file or directory\n"), std::string::npos);
+
+  // The same for a later frame that opens but has no points.
+  kortest::writePly(next, ZELPointSet3());
+  r = encode(numbered, {"--frameCount=3", "--firstFrameNum=5"});
+  EXPECT_EQ(r.result, -1);
+  EXPECT_NE(r.out.find("Error: " + next + ": the frame holds no points\n"), std::string::npos);
 }
 
 TEST(KorEncoderDriver, ConfiguredAttributeMissingFromTheInput)
@@ -280,23 +297,27 @@
   struct Case {
     bool inter;
     int period;
+    int first;
     std::vector<bool> flags;
   };
   // With period 4 over six frames, frames 0 and 4 are the ones without inter prediction. Period 1
   // makes that every frame, and with inter prediction off the period makes no difference.
+  // Numbered from 7, the frames without it are 7 and 11, although 8 and 12 are the multiples of 4.
   const Case cases[] = {
-    {true, 4, {false, true, true, true, false, true}},
-    {true, 1, {false, false, false, false, false, false}},
-    {false, 4, {false, false, false, false, false, false}},
+    {true, 4, 0, {false, true, true, true, false, true}},
+    {true, 1, 0, {false, false, false, false, false, false}},
+    {false, 4, 0, {false, false, false, false, false, false}},
+    {true, 4, 7, {false, true, true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
+    SCOPED_TRACE(c.first);
     TempDir dir;
-    writeFrames(dir, 6, 100);
+    writeFrames(dir, 6, 100, true, true, c.first);
     const auto r = encode(
       dir, {"--frameCount=6", "--interPredictionEnabled=" + std::to_string(c.inter),
             "--randomAccessPeriod=" + std::to_string(c.period),
-            "--firstFrameNum=0"});
+            "--firstFrameNum=" + std::to_string(c.first)});
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_EQ(brickInterFlags(dir.file("s.bin")), c.flags);
   }
@@ -404,6 +425,27 @@
   }
 }
 
+TEST(KorEncoderDriver, FirstFrameNumNamesTheFiles)
+{
+  TempDir dir;
+  // Frames 0 and 1 exist as well, with fewer points, so a run that ignored the first number would
+  // find an input and be caught by the comparison.
+  writeFrames(dir, 2, 50);
+  writeFrames(dir, 2, 200, true, true, 9);
+  const auto r = encode(
+    dir, {"--frameCount=2", "--firstFrameNum=9", "--colourMatrix=8", "--attribute=color",
+          "--attribute=reflectance", "--mergeDuplicatedPoints=0",
+          "--reconstructedDataPath=" + dir.file("r%d.ply")});
+  ASSERT_EQ(r.result, 0) << r.out;
+  for (int f = 9; f < 11; f++) {
+    const auto in = kortest::readPly(dir.file("in" + std::to_string(f) + ".ply"));
+    const auto recon = kortest::readPly(dir.file("r" + std::to_string(f) + ".ply"));
+    EXPECT_EQ(kortest::sortedPoints(recon), kortest::sortedPoints(in)) << f;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r0.ply")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r1.ply")));
+}
+
 TEST(KorEncoderDriver, RecolouredSlicesGatheredPerFrame)
 {
   TempDir dir;
@@ -426,6 +468,21 @@
     // The two output files are compared with each other, not with the input. A slice missing from
     // the recoloured cloud, or written at an offset, would show up here.
     EXPECT_EQ(kortest::sortedPoints(recoloured), kortest::sortedPoints(recon)) << f;
+  }
+
+  // The same clouds numbered from 9 are gathered alike, under the numbers 9 and 10.
+  TempDir numbered;
+  writeFrames(numbered, 2, 400, true, true, 9);
+  const auto n = encode(
+    numbered, {"--frameCount=2", "--firstFrameNum=9", "--attribute=color",
+               "--partitionMethod=5", "--sliceMaxPoints=100", "--sliceMinPoints=50",
+               "--postRecolorPath=" + numbered.file("c%d.ply"),
+               "--reconstructedDataPath=" + numbered.file("r%d.ply")});
+  ASSERT_EQ(n.result, 0) << n.out;
+  for (int f = 0; f < 2; f++) {
+    const auto expect = kortest::readPly(dir.file("c" + std::to_string(f) + ".ply"));
+    const auto got = kortest::readPly(numbered.file("c" + std::to_string(9 + f) + ".ply"));
+    EXPECT_EQ(kortest::sortedPoints(got), kortest::sortedPoints(expect)) << f;
   }
 }
 
